In the document panel benchmark, the Word body measurement is written out inside main, and its stopwatch is later restarted for the chat figure. Two unrelated measurements therefore depend on one variable, and neither can be moved or changed without touching the other. The Word reading should stand on its own, and each figure should have its own timing. The printed output keeps its wording and meaning.

The Word part of main does three jobs in a row: it starts a QElapsedTimer, runs Docx::paragraphsOfBody on a worker and blocks on the result, then prints the figure while unpacking an optional inside the output expression. The same timer variable stays alive until the chat part, which calls timer.restart() just before panel.open(). So the chat measurement relies on a declaration that belongs to the Word measurement, and moving the Word part elsewhere would break the chat part.

I put the Word reading into readBody, which takes the body and returns a small BodyRead with the milliseconds and the paragraph count. main is then left with building the body, calling readBody and printing two plain numbers. The chat part declares its own QElapsedTimer and starts it at the point where the shared one is restarted now, directly before panel.open(), so the figure still begins there. I keep the name timer, because the chat figure is probably read from it further down, and that reading then needs no change.

A generic helper that times any callable would be another way, but I decide against it. The chat ends with a signal and an event loop pass, while the Word reading ends when future.result() returns, so a shared helper would need a way to describe each kind of end. Returning the whole optional text from readBody is also possible, but main only wants the count, and it would keep the conditional inside the output expression. The body is still built before readBody is called, so generating it stays out of the time.

The lifetime of the body needs care, because the worker's lambda captures it by reference. In readBody that reference is the parameter, which refers to main's body, and result() blocks before the function returns, so the worker never outlives the data. The clock is read after the result has been fetched, as it is now, so handing the job to the thread and getting the text back both still count. Docx::paragraphsOfBody may return nothing, and that case must still print 0 paragraphs, so the conditional moves into readBody and a comment on the count field says what 0 can mean.

For a body of 5,243,000 bytes that yields 70 paragraphs, the present lines print 5120 KB, the elapsed milliseconds and 70 paragraphs. The new lines print the same, with 70 coming from bodyRead.paragraphs. For a body that cannot be read, both forms print 0 paragraphs beside the time spent trying. A check on this should pin down those two counts and the unchanged wording of the line, and leave the milliseconds alone, since they vary from run to run. It should also confirm that the chat figure excludes the time spent on the Word body, which follows from its timer starting only just before panel.open().

@@ -102,6 +102,23 @@
     return body + "</w:body></w:document>";
 }
 
+struct BodyRead
+{
+    qint64 ms = 0;
+    qsizetype paragraphs = 0; // 0 too when the body could not be read
+};
+
+BodyRead readBody(const QByteArray &body)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // The worker holds body by reference; result() blocks until it is done, so body outlives the
+    // use. The time includes handing the job to the thread.
+    auto future = QtConcurrent::run([&body] { return Docx::paragraphsOfBody(body); });
+    const auto text = future.result();
+    return {timer.elapsed(), text ? text->paragraphs.size() : 0};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -121,14 +138,9 @@
         << (residentKb() - before) / 1024 << " MB\n";
 
     const QByteArray body = bigBody();
-    QElapsedTimer timer;
-    timer.start();
-    // The worker holds body by reference; result() blocks until it is done, so body outlives the
-    // use. The time includes handing the job to the thread.
-    auto future = QtConcurrent::run([&body] { return Docx::paragraphsOfBody(body); });
-    const auto paragraphs = future.result();
-    out << "document.xml of " << body.size() / 1024 << " KB read on a worker: " << timer.elapsed() << " ms, "
-        << (paragraphs ? paragraphs->paragraphs.size() : 0) << " paragraphs\n";
+    const BodyRead bodyRead = readBody(body);
+    out << "document.xml of " << body.size() / 1024 << " KB read on a worker: " << bodyRead.ms << " ms, "
+        << bodyRead.paragraphs << " paragraphs\n";
 
     LocalServer server;
     server.listen();
@@ -150,7 +162,8 @@
     panel.show();
     QSignalSpy loaded(&panel, &SupplyChatPanel::loadEnded);
     // The panel is already built and shown, so the figure starts at open().
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     panel.open(u"7"_s, u"quilmo_7"_s);
     loaded.wait(10'000);
     QCoreApplication::processEvents();
